keyDownCode() gives 0 for many keys that type a sign. On a Latin layout ';' and '[' report nothing to a KeyDown handler, although the Russian letter on the same key reports 186 or 219, and Shift+1 loses its code because '!' has none. Handlers should get the virtual key code of such a key. A digit-row key that gives 0 today, such as Shift+3 typing '№', should report its digit whatever the layout types there. Signs that already have a code, such as '*' and '.', must keep it, and keypad results must not change.

keyDownCode() is meant to name the key itself, so a handler can act on a key whatever character it types. For signs it does this only in part. The end of its switch has cases for '*', '+', '-', '/', '.', ',' and '=', and any other sign falls to the default branch and then to the last return. That return asks needsPlace(key), which is true only for a key of 0 or one above 0x7F and below Qt::Key_Escape. An ASCII sign fails that test, so the result is 0.

The codes themselves are already known here. placeCode() maps Qt::Key_Semicolon to 186, Qt::Key_BracketLeft to 219 and Qt::Key_Apostrophe to 222, but it is reached only through needsPlace(). The effect is backwards: a Cyrillic letter on the semicolon key is found by its place and gets 186, while the semicolon on the same key of a Latin layout gets nothing.

Take that key as the first example. On a Latin layout Qt reports Qt::Key_Semicolon, which is 59, with native scan code 47. Today 59 matches no case, needsPlace(59) is false, and the result is 0. With the new lines digitAt(47) is 0, because 47 is outside the digit row, needsPlace(59) is still false, and signCode(59) finds the entry with code 186.

Passing Qt's own value through, as placeCode() does for letters, is not possible for signs. Letters work because Qt's values for A to Z are the virtual key codes too. The value of '(' is 40, which is vbKeyDown, and the value of an apostrophe is 39, which is vbKeyRight. A handler would take those signs for arrow keys, so a real mapping is needed.

I put that mapping into one table, kSignKeys, with a row for each sign key: the character it types alone, the character it types with Shift, and its code. signCode() looks a key up in either column. Both characters have to lead to one code because Shift changes what Qt reports but not which key is pressed: ';' and ':' are both 186, and '[' and '{' are both 219. Adding two dozen more cases to the switch would also work, but the pairing would then be spread out, and placeCode() would still hold the same numbers a second time.

The sign alone is not enough for the digit row, and this matters most on the layouts this program serves. On the usual Russian layout Shift+4 types ';', Shift+6 types ':' and Shift+7 types '?'. A lookup by sign would name the semicolon key for Shift+4, which is a different key from the one pressed. So digitAt() checks the native scan code first and returns the digit of a key in that row.

Shift+4 on that layout is therefore the second example. The event carries Qt::Key_Semicolon with scan code 13. Today it gives 0 in the same way as the plain semicolon. With the new lines, digitAt() takes KEY_1 raised by 8, which is 10, as its start, finds a distance of 3, and returns 49 + 3 = 52, the code of the 4 key. The same Qt key thus gives 186 or 52, depending on where it was pressed.

The digit row also covers characters beyond ASCII. '№' on Shift+3 is above 0x7F, so today it does go to placeCode(latinKeyAt(...)), but placeCode() has no case for a digit and would return 0 for one in any event. Since digitAt() runs before the needsPlace() test, scan code 12 now gives 51. An accented letter that a layout puts on a digit key gets its digit in the same way.

I considered going by place for all signs, as is done for letters of another alphabet. That breaks on Latin layouts that move signs around. On Dvorak the apostrophe sits where Q is on a common keyboard, so its place would give 81, the code of Q, whereas the sign gives 222. Outside the digit row the sign is the better guide. The cost is a layout that types '!' away from the digit row: it reports 49 there. This is the convention the switch already follows for '*', which reports the key of 8.

I also considered adding the digits to latinKeyAt() and leaving the rest to placeCode(). However, its declared contract is to give 0 for a place with no Latin letter or sign, and shortcutKey() uses it as well, so shortcut matching could change along with key codes. A separate helper inside the unnamed namespace keeps the effect within keyDownCode().

Results that are nonzero today have to stay. The seven signs with their own cases keep those cases, so they return before digitAt() is asked, even on a layout that puts '-' or '+' in the digit row. Off the keypad they now take their number from signCode(), and the table holds the same values: 56 for '*', 187 for '+' and '=', 189, 191, 190 and 188 for the others. On the keypad they still return vbKeyMultiply, vbKeyAdd and so on, with '=' at 187. A keypad sign without a case, such as '(' on some keyboards, still gives 0, because naming the 9 key of the main row for it would be wrong.

An event made by the program usually has scan code 0. digitAt() returns 0 for it, so a sign is then resolved by the table alone and Qt::Key_Exclam gives 49. An unknown place makes latinKeyAt() return Qt::Key(0), which is neither a letter nor in any row of the table, so placeCode() still gives 0. Both digitAt() and latinKeyAt() depend on the servers raising kernel codes by 8, so I give that number one name, kScanCodeOffset, and use it in both.

Callers will notice that KeyDown handlers receive codes where they had 0. The key routing stores the result of keyDownCode() under the native scan code on a press, so a release probably reports the same code even if Shift is let go first. KeyPress is not affected, since keyPressCode() does not use keyDownCode(). It is still worth checking that no window's handler treats an unexpected 186 or 49 as something to act on.

Tests should pin both halves of the rule. Without a scan code, ';' and ':' should give 186, '[' and '{' 219, and '!' 49. With scan code 13, Qt::Key_Semicolon should give 52, and '№' with scan code 12 should give 51. Scan code 19 should give 48, because 0 comes after 9 in the row. An apostrophe with the scan code of Q should give 222, which guards against going by place too widely. The seven older signs deserve a check on and off the keypad, and a keypad '(' should still give 0.

@@ -4,8 +4,10 @@
  * character it types, and either gives 0 when there is nothing to report. Keys Qt reports by a
  * non-Latin character, or by none, are resolved through latinKeyAt(), which goes by the native
  * scan code; shortcutKey() does this for Ctrl and Alt combinations, and keyPressCode() relies on
- * it for Ctrl with a letter. The last part is a single flag by which a window's handler tells the
- * key routing that it acted on a key.
+ * it for Ctrl with a letter. A key that types a sign is named by that sign in keyDownCode(), except
+ * that a key of the digit row is named by its digit unless the sign has a keypad twin or is '='.
+ * The last part is a single flag by which a window's handler tells the key routing that it acted
+ * on a key.
  */
 #include "kit/keys.h"
 
@@ -33,28 +35,68 @@
 // Cyrillic letter), or by none: such a key is known by its place.
 bool needsPlace(int key) { return key == 0 || (key > 0x7F && key < Qt::Key_Escape); }
 
+// What X and Wayland servers add to the kernel's key codes.
+constexpr quint32 kScanCodeOffset = 8;
+
+// The keys of the main block that type signs: what each types on a Latin keyboard, alone and with
+// Shift, and its virtual key code.
+struct SignKey {
+    int plain;
+    int shifted;
+    int code;
+};
+constexpr SignKey kSignKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The virtual key code of the key that types a sign on a Latin keyboard, or 0 for no such sign.
+int signCode(int key)
+{
+    for (const SignKey& s : kSignKeys)
+        if (s.plain == key || s.shifted == key) return s.code;
+    return 0;
+}
+
+// The virtual key code of a key in the digit row, by its place; 0 for a place outside the row.
+int digitAt(quint32 nativeScanCode)
+{
+    // The row runs from 1 to 9 with 0 after them, so 0 is taken apart.
+    if (nativeScanCode == KEY_0 + kScanCodeOffset) return Qt::Key_0;
+    const quint32 first = KEY_1 + kScanCodeOffset;
+    if (nativeScanCode < first || nativeScanCode > KEY_9 + kScanCodeOffset) return 0;
+    // Scan code 13 gives 49 + 3 = 52, the code of 4.
+    return int(Qt::Key_1) + int(nativeScanCode - first);
+}
+
 // The virtual key code of a Latin key a place gives.
 int placeCode(Qt::Key key)
 {
     // Qt's values for A to Z are the ASCII capitals, 65 to 90, which are the virtual key codes
     // too.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    switch (key) {
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    // Also taken for the Qt::Key(0) that latinKeyAt() gives for an unknown place, so keyDownCode()
-    // then reports no key.
-    default: return 0;
-    }
+    // The Qt::Key(0) that latinKeyAt() gives for an unknown place is no sign either, so
+    // keyDownCode() then reports no key.
+    return signCode(key);
 }
 }  // namespace
 
@@ -148,25 +190,30 @@
     case Qt::Key_Delete: return vbKeyDelete;
     // Off the keypad a sign reports the key it is taken to sit on: '*' the key of 8 (56), '+' the
     // key of '=' (187).
-    case Qt::Key_Asterisk: return pad ? vbKeyMultiply : 56;
-    case Qt::Key_Plus: return pad ? vbKeyAdd : 187;
-    case Qt::Key_Minus: return pad ? vbKeySubtract : 189;
-    case Qt::Key_Slash: return pad ? vbKeyDivide : 191;
-    case Qt::Key_Period: return pad ? vbKeyDecimal : 190;
+    case Qt::Key_Asterisk: return pad ? vbKeyMultiply : signCode(key);
+    case Qt::Key_Plus: return pad ? vbKeyAdd : signCode(key);
+    case Qt::Key_Minus: return pad ? vbKeySubtract : signCode(key);
+    case Qt::Key_Slash: return pad ? vbKeyDivide : signCode(key);
+    case Qt::Key_Period: return pad ? vbKeyDecimal : signCode(key);
     // The keypad's decimal key may type a comma or a period, depending on the layout; both count
     // as the same key.
-    case Qt::Key_Comma: return pad ? vbKeyDecimal : 188;
-    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return pad ? vbKeyDecimal : signCode(key);
+    case Qt::Key_Equal: return signCode(key);
     default: break;
     }
+    // The digit row goes by place before the sign is looked up, since layouts differ in what they
+    // put there: ';' typed by Shift+4 on a Russian layout is the key of 4 (52), not 186.
+    if (const int digit = digitAt(e->nativeScanCode())) return digit;
     // A letter of another alphabet has the code of its key's place.
-    return needsPlace(key) ? placeCode(latinKeyAt(e->nativeScanCode())) : 0;
+    if (needsPlace(key)) return placeCode(latinKeyAt(e->nativeScanCode()));
+    // A keypad sign without a case above, such as '(', is not the main block's key for that sign.
+    return pad ? 0 : signCode(key);
 }
 
 Qt::Key latinKeyAt(quint32 nativeScanCode)
 {
     // The places by the kernel's key codes, which X and Wayland servers
-    // report raised by 8.
+    // report raised by kScanCodeOffset.
     struct Place {
         int code;
         Qt::Key key;
@@ -213,7 +260,7 @@
     // KEY_Q is 16, so scan code 24 finds Q. An event made by the program without native codes has
     // scan code 0 and matches no place, since each entry is above 8 once raised.
     for (const Place& p : places)
-        if (quint32(p.code + 8) == nativeScanCode) return p.key;
+        if (quint32(p.code) + kScanCodeOffset == nativeScanCode) return p.key;
     return Qt::Key(0);
 }
 
